The walks of Change Color Theme say too little about what the user sees. Clicking "Show Frames" there is checked only against the stored setting, so a main window that keeps its frame lines would still pass. The marked option is checked only when the window opens, not after later choices.

We want the tests to confirm from the pixels that "Show Frames", by mouse and by Space, hides and shows the main window's frame lines, and that Select keeps the result and Escape undoes it. After each step of a walk, the options and the check box should also match the current theme.

The walks drive Change Color Theme through the steps of a table, and each step has a small set of checks. A theme step compares the written setting and the main window's colour with the typed theme. A "frames" step clicks `check1()`, compares "Color Theme Border" with the state of the check box and moves on with `continue`. Nothing in that branch looks at a window, although the rest of the file takes its evidence from pixels.

That makes the "frames" check weak. Suppose a walk opens with the border on and the step clicks the box. The box becomes unchecked, the setting reads "0", and the present comparison is "0" against "0". It would pass just as well if the main window went on drawing every frame line, because the setting and the box are two records of the same click. The program promises that a click on "Show Frames" shows on every open window at once, so the main window is the right place to look.

The marks have a similar gap. The count in `marked` is compared once, just after the window opens, and it only asks `isChecked()`. Form15 also promises colours: the option whose caption is the current theme's name stands in the value colours, every other option in the label colours, and Check1 shows `themeborder`. If a second choice left the first option in the value colour, the walk would not notice, since the later checks of a step concern the setting and the main window.

The measurement for frame lines exists already in the test that draws "Bricks Set" with border 1 and then 0. It runs down the left and right edges of Frame1 to Frame7 and counts the pixels that differ from the frame's colour. I want the same measurement behind the dialog, so I move it into `framelines`, which takes a picture and the frame colour. Copying the loops would leave two sets of margins to keep in step. The bounds stay the same: 24 units below the top, 8 units above the bottom, and four x positions per row, all scaled by the picture's ratio.

To see what that yields, take a frame whose area runs from y 100 to y 199 at ratio 1. The rows sampled are 124 to 191, which is 68 rows, and four positions in each give 272 samples for that frame. With the lines hidden, every sample should be the frame's colour and the count is 0. With them shown, the seven frames together must give more than 200 differing pixels, which is the threshold the existing test uses.

For the marks I write one helper, `expectmarks`, that grabs the dialog once and goes through all the options by index. For each it expects `isChecked()` to be true exactly when the caption is the given name, and the dominant colour of its area to be `valueback` or `labelback` accordingly. It ends by comparing the check box with `theme().themeborder`. I read the colours from `theme()` instead of the `typed` table because a walk may start from a name that no theme has. Such a name need not have a typed row, while the current theme always has colours, and no option should then be marked.

I check the background and leave the text colour out of this helper. The dominant colour is a stable measure even for a short caption, whereas thin antialiased strokes need a tolerance. In a theme where the label and value backgrounds are equal, the colour comparison cannot tell the two kinds apart, but the `isChecked()` comparison still does. I keep the existing `marked` count as well: it requires exactly one marked option for a typed theme, which a comparison by caption alone would not guarantee if no caption matched.

In the walk, the helper needs to know which theme should be marked at each moment. A variable `shown` starts as `walk[0]` and takes the option's name after each theme step. A "frames" step leaves it alone, because the border does not change the theme. For a walk that starts at one typed theme and chooses another, the current code examines the marks only at the start; the new code also requires the second option to be marked and the first to be back in the label colour.

I do not add the pixel count for frame lines to the table's walks. Those walks use several themes, and the assumption that nothing but the frame's own colour lies on the sampled edges is established only for "Bricks Set". A separate case with that one theme rests on what the existing test already shows. It also lets me vary the starting border, which the walks leave at its default of 1 through `use(walk[0])`.

The new case combines click and Space, border on and off at the start, and Select and Escape at the end, which makes eight runs. Each run toggles the box three times, so the lines both go and come back and the final state differs from the starting one. Starting with the border on and ending with Escape, the expected settings are "0", "1", "0" and then "1" again. With Select in place of Escape, the last value stays "0". The frame lines must agree with the setting at every point.

A dialog may still be standing from an earlier test or from `reopen()`. Closing it counts as Cancel and restores an older theme, so the new case closes it before calling `use`, in the same order as the walks. After Select or Escape, it delivers the deferred deletions and checks that the pointer is null. Only then does it read the main window, so the final picture belongs to the finished dialog.

These checks rely on behaviour that Form15 and the theme interface already state, so I expect no change in the program. The messages carry the kind of input, the starting border and the ending, and a failed mark also names its option. The comments at the top of the file and above the walks should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Colour themes read back from the windows' pixels: every theme on every window, typed pairs on named
-// controls under any style, "Show Frames", and walks of Change Color Theme by mouse and keys.
+// controls under any style, "Show Frames" by its setting and from Change Color Theme, and walks of that
+// window by mouse and keys with its marks after each step.
 #include "app/windows.h"
 #include "shell/about.h"
 #include "shell/help.h"
@@ -56,6 +57,36 @@
     loadtheme();
     toolrouter().settheme();
     QCoreApplication::processEvents();
+}
+
+// Down the left and right edges of the main window's frames, below the caption and clear of the rounded
+// corners: the pixels that are not the frame's colour.
+int framelines(const test::Picture& picture, QRgb frameback)
+{
+    int lines = 0;
+    const int r = qRound(picture.ratio);
+    for (int n = 1; n <= 7; ++n) {
+        const QRect area = picture.area(picture.window->findChild<QWidget*>(QStringLiteral("Frame%1").arg(n)));
+        for (int y = area.top() + 24 * r; y <= area.bottom() - 8 * r; ++y)
+            for (int x : {area.left(), area.left() + r, area.right() - r, area.right()})
+                lines += picture.pixel(x, y) != frameback;
+    }
+    return lines;
+}
+
+// Change Color Theme as it stands: the option of this name alone checked and in the value colour, every
+// other one in the label colour, and "Show Frames" as the current theme has it.
+void expectmarks(Form15* form, const QString& name, const std::string& where)
+{
+    const test::Picture picture(form);
+    for (int i = 0; i < static_cast<int>(themecount); ++i) {
+        const QRadioButton* option = form->opcija(i);
+        const bool current = option->text() == name;
+        const std::string which = where + ": " + option->text().toStdString();
+        EXPECT_EQ(option->isChecked(), current) << which;
+        EXPECT_EQ(picture.dominant(picture.area(option)), current ? theme().valueback : theme().labelback) << which;
+    }
+    EXPECT_EQ(form->check1()->isChecked(), theme().themeborder != 0) << where;
 }
 
 // Every window of the program open at once (and never deleted, as the desktop's), the main window
@@ -228,22 +259,55 @@
         const test::Picture picture(form);
         for (QWidget* c : form->findChildren<QWidget*>())
             geometry[border].push_back(c->geometry());
-        // Down the left and right edges of each frame, below its caption and clear of its rounded corners:
-        // anything that is not the frame's colour.
-        for (int n = 1; n <= 7; ++n) {
-            const QRect area = picture.area(form->findChild<QWidget*>(QStringLiteral("Frame%1").arg(n)));
-            const int r = qRound(picture.ratio);
-            for (int y = area.top() + 24 * r; y <= area.bottom() - 8 * r; ++y)
-                for (int x : {area.left(), area.left() + r, area.right() - r, area.right()})
-                    lines[border] += picture.pixel(x, y) != typed.at("Bricks Set")[1];
-        }
+        lines[border] = framelines(picture, typed.at("Bricks Set")[1]);
     }
     EXPECT_GT(lines[1], 200);
     EXPECT_EQ(lines[0], 0);
     EXPECT_EQ(geometry[0], geometry[1]);
 }
 
-// Every control of Change Color Theme is a stop of Tab; the walks of walks.txt by mouse and keys.
+// "Show Frames" by mouse and by Space: the main window's frame lines go and come at once, Select keeps
+// what stands and Escape brings back what the window found.
+TEST(ChangeColorTheme, ShowFramesActsOnTheMainWindowAtOnce)
+{
+    reopen();
+    const QString name = QStringLiteral("Bricks Set");
+    const auto expectframes = [&name](bool on, const std::string& where) {
+        QCoreApplication::processEvents();
+        const int lines = framelines(test::Picture(window("Form1")), typed.at(name)[1]);
+        EXPECT_TRUE(on ? lines > 200 : lines == 0) << where << " " << lines;
+        EXPECT_EQ(regread("Color Theme Border"), on ? "1" : "0") << where;
+    };
+    for (const bool keys : {false, true})
+        for (const bool before : {true, false})
+            for (const bool select : {true, false}) {
+                const std::string where = std::string(keys ? "Space" : "click") + (before ? ", on" : ", off") +
+                                          " at load, " + (select ? "Select" : "Escape");
+                if (QWidget* open = toolrouter().window(Tool::Form15)) // one that stood: its Cancel first
+                    open->close();
+                use(name, before ? 1 : 0);
+                QPointer<Form15> form = static_cast<Form15*>(toolrouter().show(Tool::Form15));
+                expectmarks(form, name, where);
+                for (const bool on : {!before, before, !before}) {
+                    if (keys)
+                        QTest::keyClick(form->check1(), Qt::Key_Space);
+                    else
+                        form->check1()->click();
+                    expectframes(on, where);
+                    expectmarks(form, name, where);
+                }
+                if (select)
+                    form->command1()->click();
+                else
+                    QTest::keyClick(form, Qt::Key_Escape);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(form.isNull()) << where;
+                expectframes(select ? !before : before, where + " done");
+            }
+}
+
+// Every control of Change Color Theme is a stop of Tab; the walks of walks.txt by mouse and keys, with
+// the window's marks after each step.
 TEST(ChangeColorTheme, WalksOfClicksAndKeysEndingInSelectOrCancel)
 {
     reopen();
@@ -264,11 +328,14 @@
             marked += form->opcija(i)->isChecked() ? (form->opcija(i)->text() == walk[0] ? 1 : 100) : 0;
         }
         EXPECT_EQ(marked, typed.count(walk[0]) ? 1 : 0) << where; // none for a name no theme has
+        QString shown = walk[0];
+        expectmarks(form, shown, where);
         for (const QString& step : walk[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString option = step.section(QLatin1Char(':'), -1).trimmed();
             if (option == "frames") {
                 form->check1()->click();
                 EXPECT_EQ(regread("Color Theme Border"), form->check1()->isChecked() ? "1" : "0") << where;
+                expectmarks(form, shown, where);
                 continue;
             }
             if (step.contains(QLatin1Char(':')))
@@ -277,6 +344,8 @@
                 options[option]->click();
             EXPECT_EQ(regread("Color Theme"), option.toStdString()) << where; // each step is written
             EXPECT_EQ(mainwindowcolour(), typed.at(option)[0]) << where << " " << option.toStdString();
+            shown = option;
+            expectmarks(form, shown, where);
         }
         const std::map<QString, std::function<void()>> endings = {
             {"Select", [&] { form->command1()->click(); }}, {"Cancel", [&] { form->command2()->click(); }},
